Both converters size their result badly when the text is not ASCII. Utf8ToUtf16 reserves one UTF-16 unit per input byte, so Chinese text comes back in a buffer about three times larger than its content. Utf16ToUtf8 reserves one byte per unit, so the same text outgrows its buffer and is reallocated and copied on the way. The buffer reserved for each result should match what the conversion really writes, including replaced invalid bytes and lone surrogates. The converted text and the lossy flag must stay exactly as they are today.

The output of both converters is right, but the reserve call in each is wrong for anything beyond ASCII. Utf8ToUtf16 calls out.reserve(bytes.size()), which treats every input byte as one UTF-16 unit. Utf16ToUtf8 calls out.reserve(text.size()), and its own comment admits that one byte per code unit is only a lower bound. The first estimate is too high, the second is too low, and both are exact for plain ASCII.

Overestimating matters because the string is returned with its capacity. Take 1000 copies of U+4E2D, encoded as E4 B8 AD. The input is 3000 bytes, so the present code reserves 3000 char16_t, which is 6000 bytes of storage, and then writes 1000 units. Two thirds of the buffer stays unused for as long as the caller keeps the string. The XML reading code assigns the result of Utf8ToUtf16 for a whole body to a variable, so there the slack probably lives as long as the document text does.

Underestimating costs time instead. The same 1000 characters going through Utf16ToUtf8 reserve 1000 bytes and need 3000. With a library that doubles its capacity, the buffer goes from 1000 to 2000 to 4000 bytes, which means two further allocations, two copies of what is already written, and 1000 spare bytes at the end. The growth factor depends on the library, but some regrowth is certain for a text of this length, because three bytes per unit cannot fit in a reservation of one byte per unit.

A better constant does not solve this. Reserving three bytes per UTF-16 unit would be a safe upper bound for Utf16ToUtf8, since a pair takes two units and only four bytes, but it would give ASCII text three times the room it needs. That only moves the waste of Utf8ToUtf16 into the other converter. Calling shrink_to_fit at the end is also weak: the request is not binding, and when it is honoured it normally costs another allocation and copy.

So I count the output before reserving. CountUtf16Units and CountUtf8Bytes walk the input once and return the exact size, and the conversion loops then fill the reserved string. The price is a second pass over the input. I accept that, because the pass allocates nothing and an ASCII byte or a unit outside the surrogate range is handled by a short test. For pure ASCII the extra pass gains nothing, which is the honest downside of this choice.

The real risk of counting first is that the count and the conversion drift apart. If the counter had its own idea of what an invalid byte or a lone surrogate turns into, the reservation would be wrong again for exactly those inputs. For that reason I do not want to write the decoding rules twice. Each direction gets one step function that both its counter and its converter call, so they agree on how far to advance and on which code point results.

For UTF-8 that step is DecodeOrReplace. It passes on the length from DecodeOne when that is not 0, and otherwise sets cp to 0xFFFD and returns 1. This is what the len == 0 branch does now: it pushes U+FFFD and advances by one byte. The reason for advancing by a single byte moves along with the rule, so E2 41 still yields U+FFFD and then 'A', and the counter reports 2 units for it. The replacement then goes through the ordinary branch for code points below 0x10000, which pushes the same single unit.

For UTF-16 the step is JoinOne. It returns 2 for a high surrogate followed by a low one and 1 in the other cases, and it reports a lone surrogate through a bool reference. The i + 1 < text.size() test stays in front of the reads of text[i + 1], so a high surrogate at the very end is still lone. Two high surrogates followed by a low one still give U+FFFD and then the joined pair, because the first step consumes only one unit.

The lossy flag needs some care, since the input is now walked twice. CountUtf8Bytes receives the lone result but does nothing with it, and only Utf16ToUtf8 itself writes to the caller's flag. *lossy is still cleared after the reservation and set to true at a lone surrogate, and a null pointer is still accepted. A literal U+FFFD in the text is not a surrogate, so it leaves lone false, as it should.

The numbers for a small mixed input show the counting rule. The units 0061 D83D DE00 are 'a' and U+1F600. Today text.size() reserves 3 bytes and the conversion writes 5; the new count is 1 plus 4, so 5. Adding a lone D83D at the end makes it 8, because U+FFFD takes three bytes, and lossy becomes true as before. In the other direction, F0 9F 98 80 reserves 4 units today and needs 2, which is what the new count gives. At such short lengths the string's internal buffer may hide the difference, so it only shows in longer texts.

For the tests, the first thing to pin down is that results do not move: ASCII, two-, three- and four-byte sequences, a broken lead before ASCII, and a lone surrogate in the middle and at the end, with lossy checked in both states. The sizing itself can be tested with long input. For the 3000 bytes above, the capacity of the UTF-16 result should be well below 3000 units. For the way back, it should be at least 3000 bytes and close to that number.

Those capacity checks should leave some margin, because the standard library may round a reservation up. That is also why I describe the reservation as matching the content and do not promise a particular capacity. The signatures stay as they are, so callers that pass only the text and callers that pass &lossy compile unchanged. The comment at the top of the file should mention the counting, because it explains why each converter walks its input twice.

@@ -3,6 +3,8 @@
  * continuation bytes, truncation, overlong forms, surrogates and the U+10FFFF ceiling. IsValidUtf8
  * stops at the first sequence it rejects. Utf8ToUtf16 turns each rejected lead byte into U+FFFD
  * and resumes at the next byte. Utf16ToUtf8 joins surrogate pairs and replaces lone surrogates.
+ * Both converters walk their input twice, first to count the output and then to write it, so that
+ * the reserved buffer neither has to grow nor keeps room the text does not use.
  */
 #include "platform/Utf8.h"
 
@@ -45,6 +47,56 @@
   return len;
 }
 
+// As DecodeOne, but an invalid sequence gives U+FFFD and length 1. Advancing one byte rather than
+// a sequence length lets the bytes after a broken lead still decode: E2 41 yields U+FFFD and then
+// 'A'.
+size_t DecodeOrReplace(std::string_view bytes, size_t i, char32_t& cp) {
+  const size_t len = DecodeOne(bytes, i, cp);
+  if (len != 0) return len;
+  cp = 0xFFFD;
+  return 1;
+}
+
+// Reads one code point at text[i]; returns the number of code units it takes. A lone surrogate
+// gives U+FFFD and sets lone; anything else clears it.
+size_t JoinOne(std::u16string_view text, size_t i, char32_t& cp, bool& lone) {
+  cp = text[i];
+  lone = false;
+  if (cp < 0xD800 || cp > 0xDFFF) return 1;
+  if (cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is consumed.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+  }
+  // A high surrogate with no low one after it, including at the end, or a low one on its own.
+  cp = 0xFFFD;
+  lone = true;
+  return 1;
+}
+
+// The number of code units Utf8ToUtf16 writes for bytes.
+size_t CountUtf16Units(std::string_view bytes) {
+  size_t count = 0;
+  char32_t cp;
+  for (size_t i = 0; i < bytes.size();) {
+    i += DecodeOrReplace(bytes, i, cp);
+    count += cp < 0x10000 ? 1 : 2;
+  }
+  return count;
+}
+
+// The number of bytes Utf16ToUtf8 writes for text.
+size_t CountUtf8Bytes(std::u16string_view text) {
+  size_t count = 0;
+  char32_t cp;
+  bool lone;
+  for (size_t i = 0; i < text.size();) {
+    i += JoinOne(text, i, cp, lone);
+    count += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -64,17 +116,10 @@
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(CountUtf16Units(bytes));
   char32_t cp;
   for (size_t i = 0; i < bytes.size();) {
-    const size_t len = DecodeOne(bytes, i, cp);
-    if (len == 0) {
-      out.push_back(u'\xFFFD');
-      // Advancing one byte rather than a sequence length lets the bytes after a broken lead still
-      // decode: E2 41 yields U+FFFD and then 'A'.
-      ++i;
-      continue;
-    }
+    i += DecodeOrReplace(bytes, i, cp);
     // U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low ten bits
     // 0x200 give 0xDE00.
     if (cp >= 0x10000) {
@@ -84,28 +129,19 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text, bool* lossy) {
   std::string out;
-  // One byte per code unit is only a lower bound; the string grows as needed.
-  out.reserve(text.size());
+  out.reserve(CountUtf8Bytes(text));
   if (lossy) *lossy = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is consumed.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A high surrogate with no low one after it, including at the end, or a low one on its own.
-      cp = 0xFFFD;
-      if (lossy) *lossy = true;
-    }
+  char32_t cp;
+  bool lone;
+  for (size_t i = 0; i < text.size();) {
+    i += JoinOne(text, i, cp, lone);
+    if (lone && lossy) *lossy = true;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
